Several start-up tests break a copy of the shipped data by replacing a piece of text, then expect the launch to fail. If that text is no longer in the file, the tests handle it badly. The slot machine test can lose its multiplier fault and still pass, the unit content test dies on a bare exception, and the table and defeat hint tests launch sound data and fail misleadingly. In these four tests, a fault that was not applied should fail the test before that launch and say which file, or which table case, was left unchanged.

These tests rest on one assumption: the copy of the data really is broken by the time GameApp runs. The slot machine and defeat hint tests make their changes through test_balance::ReplaceFirst, which returns the text as it came when the search text is absent. Neither test looks at whether anything changed. If a value in the shipped data is retuned or reformatted, the replacement quietly does nothing and the launch reads sound data in that place.

The slot machine test is the serious one. It puts two faults into slot_machine_config.json, a spinEnergyPrice of 0 and a spinMaxMultiplier of 4, but the later check looks for the price's error line only. Suppose the shipped file says "spinMaxMultiplier": 6. Today the search for "spinMaxMultiplier": 5 finds nothing, the file is written with the price fault alone, and the launch still reports /spinEnergyPrice. The test passes although the comment says that the launch meets both changes together. With the new check, the same file stops the test before the launch, with a message that the file holds no "spinMaxMultiplier": 5.

The other tests do not pass wrongly, but they fail unhelpfully. The unit content test hands the result of find() straight to text.replace(). A missing text gives npos, and replace() throws std::out_of_range, whose message says nothing about the text that was wanted. The defeat hint test would start the game on an unbroken config and then report a wrong exit status. That points at the game's validation, when the real cause is a stale search text in the test.

I want one helper for the three tests that search for a literal, because the rule is the same in each: read the file, require the search text, write the changed file. Returning ::testing::AssertionResult suits this, since the caller can wrap it in ASSERT_TRUE and the failure carries both the path and the missing text. An ASSERT inside a void helper would leave only the helper, and the test body would go on to launch the game anyway. Making ReplaceFirst itself strict is not a good option either, because it lives in a shared header and the table cases use it as a plain text function.

The table cases need a different check. Their faults are functions from text to text, applied inside WriteShippedTablesWith, and one of them swaps separators instead of replacing a literal, so there is no single search text to require. What can be compared is the outcome: the table written for the case must differ from the shipped table of the same name. The table field is documented as the file name without ".csv", so both paths follow from it. This also catches a case that names a table the loop in WriteShippedTablesWith never matches, because no change is made then either.

I use ASSERT rather than EXPECT in all of these places. Once the fault is missing, every later expectation about that launch is noise. The cost is that a stale case also stops the cases after it in the same loop. I accept that, because the test is out of date at that point and has to be repaired before its remaining results matter.

When the texts are present, what the game reads stays the same. With "spinEnergyPrice": 1 and "spinMaxMultiplier": 5 in the config, both the present and the new lines leave 0 and 4 in the file before GameApp is constructed. The slot machine file is now written twice instead of once, but both writes come before the launch. The helper still changes the first match only, which the unit content and defeat hint tests already rely on.

The one new demand on the shipped data is the multiplier text, since no present check proves that it is found. The config probably holds it, because the test was written to replace it, but this has to be checked when the test is run. The comment about find() returning npos and replace() throwing stops being true and has to go. The slot machine comment should say why the second fault needs its own proof.

@@ -50,6 +50,18 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// Replaces the first `from` in a copied data file with `to`. A file without that text is left as it
+// is and reported with the text that was looked for: a launch on it would not meet the fault the
+// test is about.
+::testing::AssertionResult ChangeShippedFile(const std::filesystem::path& file, const std::string& from,
+                                             const std::string& to) {
+    const std::string original = test_support::ReadFile(file);
+    if (original.find(from) == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " holds no " << from;
+    test_support::WriteFile(file, test_balance::ReplaceFirst(original, from, to));
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -94,6 +106,12 @@
     std::filesystem::copy(REELBOUND_DATA_DIR, shipped.Path(), std::filesystem::copy_options::recursive);
     for (const auto& c : test_balance::UnusableTableCases()) {
         test_balance::WriteShippedTablesWith(shipped / "tables", c);
+        // Proves that the case changed its table. Otherwise the launch would run on sound tables,
+        // and the failure would seem to be the game's.
+        const std::string table = std::string(c.table) + ".csv";
+        const auto sound = std::filesystem::path(REELBOUND_DATA_DIR) / "tables" / table;
+        ASSERT_NE(test_support::ReadFile(shipped / "tables" / table), test_support::ReadFile(sound))
+            << c.name << ": " << table << " was left unchanged";
         GameOptions options = Options();
         options.dataRoot = shipped.Path();
         // Streams of their own keep the message of an earlier case from satisfying the search in a
@@ -127,11 +145,9 @@
         // launch can reach the next.
         test_support::TempDir shipped, caseSaves;
         std::filesystem::copy(REELBOUND_DATA_DIR, shipped.Path(), std::filesystem::copy_options::recursive);
-        std::string text = test_support::ReadFile(shipped / c.file);
-        // If the shipped file no longer holds the search text, find() returns npos and replace()
-        // throws, which fails the test before the game is run.
-        text.replace(text.find(c.find), std::string(c.find).size(), c.replace);
-        test_support::WriteFile(shipped / c.file, text);
+        // If the shipped file no longer holds the search text, the test stops here, before the game
+        // is run, and names both.
+        ASSERT_TRUE(ChangeShippedFile(shipped / c.file, c.find, c.replace));
         GameOptions options = Options();
         options.dataRoot = shipped.Path();
         options.dataDir = caseSaves.Path();
@@ -214,7 +230,9 @@
         test_support::TempDir shipped;
         std::filesystem::copy(REELBOUND_DATA_DIR, shipped.Path(), std::filesystem::copy_options::recursive);
         const auto file = shipped / "config" / "loose_screen_config.json";
-        test_support::WriteFile(file, test_balance::ReplaceFirst(test_support::ReadFile(file), c.from, c.to));
+        // A hint that was not broken would let the game start, and the wrong status would hide that
+        // the search text had moved.
+        ASSERT_TRUE(ChangeShippedFile(file, c.from, c.to));
         test_support::TempDir caseSaves;
         GameOptions options = Options();
         options.dataRoot = shipped.Path();
@@ -237,12 +255,11 @@
     test_support::TempDir shipped;
     std::filesystem::copy(REELBOUND_DATA_DIR, shipped.Path(), std::filesystem::copy_options::recursive);
     const auto file = shipped / "config" / "slot_machine_config.json";
-    std::string text = test_support::ReadFile(file);
-    // Both changes go into the same text before it is written, so a single launch meets the two of
-    // them together. The price of 0 is the one whose error line is looked for below.
-    text = test_balance::ReplaceFirst(text, "\"spinEnergyPrice\": 1", "\"spinEnergyPrice\": 0");
-    text = test_balance::ReplaceFirst(text, "\"spinMaxMultiplier\": 5", "\"spinMaxMultiplier\": 4");
-    test_support::WriteFile(file, text);
+    // Both changes are in the file before the game is run, so a single launch meets the two of them
+    // together. The price of 0 is the one whose error line is looked for below, so a multiplier
+    // that was not changed would go unnoticed without the check made here.
+    ASSERT_TRUE(ChangeShippedFile(file, "\"spinEnergyPrice\": 1", "\"spinEnergyPrice\": 0"));
+    ASSERT_TRUE(ChangeShippedFile(file, "\"spinMaxMultiplier\": 5", "\"spinMaxMultiplier\": 4"));
     test_support::TempDir caseSaves;
     GameOptions options = Options();
     options.dataRoot = shipped.Path();
